Save All gives no sign of life while it works. After the click the status line keeps its old text and the progress bar keeps its old position, although the job writes several files and reads dozens of parameters from the modem, which can take long when the modem answers slowly. The status line should say "Saving Statistics..." as soon as the save starts. The progress bar should start empty, advance with every file and parameter, and be full once the save has gone through. If the folder cannot be made, the bar stays empty. File contents and Read Pattern's progress stay as they are.

Save All starts its job on the window's worker right after it collects the copies, and the lines that start it touch neither the status line nor the progress bar. The user therefore sees greyed buttons beside whatever the previous action left behind. After a good read that is a status ending in Done and a full bar, which is the opposite of what is going on.

The time goes into the parameter part of the job. It asks the modem for `noise::kDwordParams` items of table 13 and then `noise::kFloatParams` items of table 14, that is 58 and 15, one call of `GetParam` at a time. The class gives each try 7000 ms by default and allows 5 tries. A modem that answers late can therefore stretch the 73 reads a great deal, and even one item that never comes can hold the job for about 35 seconds.

The read job already has a working pattern for this. It computes a percentage after each time slot and posts it to the GUI thread with `PostCoalesced` under the key "noise-progress". I want Save All to use the same bar in the same way, so the first step is to put that pattern in one small class, `JobProgress`, which both handlers create on the GUI thread. Its constructor sets the bar to 0, and `Reach` takes the finished steps and the total and posts the percentage.

I create the object with `std::make_shared` and capture it in the job, as `result` and `failed` are already shared. The `Get` lookup of the control then happens once, on the GUI thread, before the job starts. The posted closure holds a pointer to the control, and only the GUI thread calls `SetPos`. A private method of the dialog would be the obvious alternative, but it needs a declaration in the header, and a class local to this source file does the job without one.

For the read, the numbers do not move. The present expression is `(s + 1) * 100 / g.timeSlots`, and `Reach(s + 1, g.timeSlots)` evaluates the same product and the same integer division. With 8 slots the first finished slot still gives 12 and the last gives 100, so the comment above that line remains true.

For the save I need a fixed number of steps. Four files come before the parameters: Channel.txt, Noise.txt, SNR.bmp and Noise.bmp. Then there is one step for each of the 73 parameters, and three more for Params.txt, Values.txt and the packet report. That makes 80 steps. I derive the total from the two parameter counts, so it follows them if they change. Weighting every step alike is crude, but the parameter reads are probably the slow part, and they get most of the bar.

Take a modem that answers everything. At present the bar stays at 100 from the preceding read for the whole save. With the new lines it goes to 0 at the click, reaches 5 after the four files and 6 after the first DWORD item. It shows 77 after the last DWORD item and 96 after the last float. Params.txt brings it to 97, Values.txt to 98, and the packet report to 100.

Now take a modem that goes silent at DWORD item 10. Items 0 to 9 bring the count to 14 steps, which shows as 17, and then the loop ends, because the present code stops at the first item it cannot read and skips the floats. The remaining parameters will never be asked for, so I set the step count to the end of the parameter range before Params.txt is written. The bar jumps from 17 to 97 instead of crawling on from a wrong base. The same jump covers a null `cmd`, where neither loop runs at all.

Packets are optional: PktParams.txt is written only when `total` is above zero. For that reason the job calls `Reach(kSaveSteps, kSaveSteps)` once more after that block. With a packet file this repeats 100, which does no harm; without one it is what fills the bar. A file that fails to write also counts as a step, because the job carries on to the next file and the bar tells how far the job has come, not how well it went.

When the folder cannot be made, the job returns before its first step. The bar then stays at the 0 that the constructor set, which fits, since nothing has been written. I see no reason to treat this case separately.

Both `put` and `putBmp` contain the same write and the same recording of a failure, and each would now also need to advance the bar. I would rather have that once, so `put` takes a `std::string_view` and `putBmp` encodes the picture and passes a view of the bytes on to `put`. The encoded vector is a local of `putBmp`, so it outlives the call. The text callers pass strings, which convert to a view without a change at the call.

The parameter loops move into a function of their own, `ParamsText`, which takes the command layer, the time-out, band, region, the stop token and the progress object. Once the loops also count steps, they crowd the sequence of files that the job is really about. The formats, the order of the headings, the break on the first failure and the stop checks stay exactly as they are, so Params.txt comes out the same. The packet report still formats into a buffer that was declared beside the parameter loops, so it needs its own `line` array.

The status text "Saving Statistics..." is set on the GUI thread before `worker_.Start`, so it cannot arrive late and cover the outcome. The completion callback probably writes the final status, and it runs after the job. I considered posting a text such as the number of the current parameter along with the percentage, but the bar already shows that, and one more text racing towards the final one gains little.

A test should run Save All against a modem that holds back one parameter, and check that the status reads "Saving Statistics..." and that the bar lies between 0 and 100 during the wait. After release it should find the bar at 100, both with and without received packets. A modem that refuses a DWORD item should still end at 100 with the lines gathered so far in Params.txt, and an impossible folder should leave the bar at 0. A read with 8 slots should confirm that its percentages have not changed.

@@ -47,6 +47,11 @@
 constexpr uint32_t kRxReader = 1;
 // Compared with the low four bits of a record's packetType only.
 constexpr uint8_t kBadPacketType = 5;
+// The steps of a Save All on the progress bar: four files, then one step per parameter, then
+// Params.txt, Values.txt and the packet report.
+constexpr int kSaveParamsFrom = 4;
+constexpr int kSaveParamsTo = kSaveParamsFrom + noise::kDwordParams + noise::kFloatParams;
+constexpr int kSaveSteps = kSaveParamsTo + 3;
 
 // The bytes arrive lowest first, so 00 00 80 3F gives 0x3F800000, which is 1.0. The top byte is
 // widened to unsigned before its shift, since a value of 0x80 or more would run into the sign bit
@@ -67,6 +72,62 @@
     case HCmd::kOnlineBadBand: return "modem not back online: invalid band";
     default: return "modem not back online: refused";
   }
+}
+
+// Shows on the progress bar how far a job of the window's worker has come. Made on the GUI thread,
+// where it empties the bar; Reach is then called by the job alone.
+class JobProgress {
+ public:
+  JobProgress(ui::DialogWorker& worker, ui::RangeControl& bar) : worker_(worker), bar_(&bar) { bar_->SetPos(0); }
+
+  // `done` of `steps` steps are finished; fractions of a percent are dropped.
+  void Reach(int done, int steps) {
+    const int percent = done * 100 / steps;
+    // The bar belongs to the GUI thread, so the job only posts the new position.
+    worker_.PostCoalesced("noise-progress", [bar = bar_, percent] { bar->SetPos(percent); });
+  }
+
+ private:
+  ui::DialogWorker& worker_;
+  ui::RangeControl* bar_;
+};
+
+// The text of Params.txt. Each parameter read moves the bar on, since a modem that is slow to
+// answer holds a save up here.
+std::string ParamsText(HCmd* cmd, uint32_t paramMs, uint8_t band, uint8_t region, const std::stop_token& stop,
+                       JobProgress& progress) {
+  std::string text = "DWORD Params: \n";
+  bool dwordsOk = true;
+  char line[160];
+  // Stops at the first item that cannot be read; the lines gathered so far still go into the
+  // file. Without a command layer only the headings and the start-up line are written.
+  for (uint16_t i = 0; i < noise::kDwordParams && cmd != nullptr && !stop.stop_requested(); ++i) {
+    uint32_t v = 0;
+    if (cmd->GetParam(kTable13, i, &v, 1, paramMs, 0, DlgNoisePattern::kParamTries) != 1) {
+      dwordsOk = false;
+      break;
+    }
+    std::snprintf(line, sizeof line, "%s: %u\n", noise::ParamName(false, i).c_str(), v);
+    text += line;
+    progress.Reach(kSaveParamsFrom + i + 1, kSaveSteps);
+  }
+  text += "\nfloat Params: \n";
+  // Skipped altogether once a DWORD item has failed, so a modem that does not answer is not
+  // asked again for every float.
+  for (uint16_t i = 0; dwordsOk && i < noise::kFloatParams && cmd != nullptr && !stop.stop_requested(); ++i) {
+    uint32_t bits = 0;
+    if (cmd->GetParam(kTable14, i, &bits, 1, paramMs, 0, DlgNoisePattern::kParamTries) != 1) break;
+    float v;
+    // The parameter arrives as raw bits, not as a number to convert: 0x3F800000 prints as
+    // 1.000000.
+    std::memcpy(&v, &bits, sizeof v);
+    std::snprintf(line, sizeof line, "%s: %f\n", noise::ParamName(true, i).c_str(), static_cast<double>(v));
+    text += line;
+    progress.Reach(kSaveParamsFrom + noise::kDwordParams + i + 1, kSaveSteps);
+  }
+  std::snprintf(line, sizeof line, "Startup band: %X Region: %X \n", band, region);
+  text += line;
+  return text;
 }
 
 // Writes a whole file; empty, or "<path>: <reason>".
@@ -191,11 +252,11 @@
   Enable("read", false);
   EnableSaving(false);
   SetStatus("Reading Pattern...");
-  Get<ui::RangeControl>("progress").SetPos(0);
+  auto progress = std::make_shared<JobProgress>(worker_, Get<ui::RangeControl>("progress"));
   const bool bandRead = band_read_.load();
   auto result = std::make_shared<ReadResult>();
   worker_.Start(
-      [this, cmd, bandRead, result](std::stop_token stop) {
+      [this, cmd, bandRead, result, progress](std::stop_token stop) {
         ReadResult& r = *result;
         // Start from the stored values, which stay in force when the two items are not read again.
         uint32_t band = band_.load(), region = region_.load();
@@ -263,8 +324,7 @@
             }
             for (int j = 0; j < g.carriers; ++j) r.noise[s * g.carriers + j] = FloatAt(&row[j * 4]) / scale;
             // Counts finished slots: with 8 slots the first gives 12 and the last 100.
-            const int percent = (s + 1) * 100 / g.timeSlots;
-            worker_.PostCoalesced("noise-progress", [this, percent] { Get<ui::RangeControl>("progress").SetPos(percent); });
+            progress->Reach(s + 1, g.timeSlots);
           }
           // A stop ends the loop without a failed slot, so the flag has to be cleared here;
           // otherwise a partial pattern would pass as complete.
@@ -498,10 +558,14 @@
   IRec* rec = rec_.load();
   // Update is left enabled: it changes the window's fields, while the job works from its copies.
   EnableAll({"read", "savenoise", "savechannel", "saveall"}, false);
+  SetStatus("Saving Statistics...");
+  // The bar stays empty when the folder cannot be made, since the job then ends before its first
+  // step.
+  auto progress = std::make_shared<JobProgress>(worker_, Get<ui::RangeControl>("progress"));
   // Filled by the job and read by the completion callback, so both hold a share of it.
   auto failed = std::make_shared<std::vector<std::string>>();
   worker_.Start(
-      [in, cmd, rec, failed, paramMs = param_ms_](std::stop_token stop) {
+      [in, cmd, rec, failed, progress, paramMs = param_ms_](std::stop_token stop) {
         // A folder that cannot be made (its parent a file, a FIFO, a device,
         // or not writable) is said once, and nothing is read or written.
         std::error_code ec;
@@ -512,55 +576,29 @@
           failed->push_back(in->folder.string() + ": " + (ec ? ec.message() : std::string("it is not a folder")));
           return;
         }
+        int step = 0;
         // A failed write is noted and the next file is still tried, so one save can list several
-        // failures.
-        auto put = [&](const char* name, const std::string& text) {
-          if (std::string error = WriteWhole(in->folder / name, text); !error.empty()) {
+        // failures. It counts as a step all the same: the bar tells how far the job has come.
+        auto put = [&](const char* name, std::string_view bytes) {
+          if (std::string error = WriteWhole(in->folder / name, bytes); !error.empty()) {
             failed->push_back(std::move(error));
           }
+          progress->Reach(++step, kSaveSteps);
         };
         auto putBmp = [&](const char* name, const std::vector<ui::COLORREF>& pixels) {
           const auto bytes = noise::EncodeBmp(in->pattern.geometry.Width(), in->pattern.geometry.Height(), pixels);
           // Only a view of the encoded bytes, which must stay alive until the write returns.
-          const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-          if (std::string error = WriteWhole(in->folder / name, image); !error.empty()) {
-            failed->push_back(std::move(error));
-          }
+          put(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         };
         put("Channel.txt", noise::ValuesText(in->pattern.channel));
         put("Noise.txt", noise::ValuesText(in->pattern.noise));
         putBmp("SNR.bmp", in->snrPixels);
         putBmp("Noise.bmp", in->noisePixels);
 
-        std::string params = "DWORD Params: \n";
-        bool dwordsOk = true;
-        char line[160];
-        // Stops at the first item that cannot be read; the lines gathered so far still go into the
-        // file. Without a command layer only the headings and the start-up line are written.
-        for (uint16_t i = 0; i < noise::kDwordParams && cmd != nullptr && !stop.stop_requested(); ++i) {
-          uint32_t v = 0;
-          if (cmd->GetParam(kTable13, i, &v, 1, paramMs, 0, kParamTries) != 1) {
-            dwordsOk = false;
-            break;
-          }
-          std::snprintf(line, sizeof line, "%s: %u\n", noise::ParamName(false, i).c_str(), v);
-          params += line;
-        }
-        params += "\nfloat Params: \n";
-        // Skipped altogether once a DWORD item has failed, so a modem that does not answer is not
-        // asked again for every float.
-        for (uint16_t i = 0; dwordsOk && i < noise::kFloatParams && cmd != nullptr && !stop.stop_requested(); ++i) {
-          uint32_t bits = 0;
-          if (cmd->GetParam(kTable14, i, &bits, 1, paramMs, 0, kParamTries) != 1) break;
-          float v;
-          // The parameter arrives as raw bits, not as a number to convert: 0x3F800000 prints as
-          // 1.000000.
-          std::memcpy(&v, &bits, sizeof v);
-          std::snprintf(line, sizeof line, "%s: %f\n", noise::ParamName(true, i).c_str(), static_cast<double>(v));
-          params += line;
-        }
-        std::snprintf(line, sizeof line, "Startup band: %X Region: %X \n", in->band, in->region);
-        params += line;
+        const std::string params = ParamsText(cmd, paramMs, in->band, in->region, stop, *progress);
+        // Parameters left out after a failed one are not read later, so the bar goes on from the
+        // end of their range.
+        step = kSaveParamsTo;
         put("Params.txt", params);
         put("Values.txt", noise::ExtremesText(in->noise, in->snr));
 
@@ -568,6 +606,7 @@
         const uint32_t total = rec != nullptr ? rec->BeginRead(kRxReader) : 0;
         if (total > 0) {
           std::string text;
+          char line[160];
           uint32_t bad = 0;
           for (uint32_t i = 0; i < total; ++i) {
             const RxPacketRecord* p = rec->NextRecord(kRxReader);
@@ -595,6 +634,8 @@
           text += line;
           put("PktParams.txt", text);
         }
+        // Without a packet report its step is still open; the bar is full either way.
+        progress->Reach(kSaveSteps, kSaveSteps);
       },
       [this, failed] {
         Enable("read", IsInitialized());
